The hierarchy tree and the Controls flags grid are shared by the designer views, but a view does not always check whose content they hold. While the tree shows another view, inserting, moving or duplicating acts on that view's selection, so one window's designer can edit another window. Selecting an element on the surface can leave the tree on the other view, and a view with nothing selected leaves the grid on an element of a different window. These edits should use the view's own selection, and the panes should follow the view being worked in.

The tree and the grid come from m_host, so every designer view shares the same two panes. The tree knows which view it shows, because CNavigatorTreeCtrl has a view() accessor, and the grid knows which element it shows through shownElement(). The defects here all have the same cause: code in the view uses one of the panes without asking whose content is in it at that moment.

The most serious case is in the edits. moveSelection and duplicateSelection both take their element from m_host.hierarchy->selectedElement() whenever a tree exists, and InsertElement does the same, with null when there is no tree. None of the three compares the tree's view() with this. If the tree is still filled for another view, the element they get belongs to that view, and possibly to another window.

Take two windows. The tree shows window A with button1 selected, and the view of window B has checkBox1 as its m_selected. A call to moveSelection with MoveDirection::down on B's view reads button1 and passes it to B's m_designer. With the new lines the tree's view is not B's view, so the element is checkBox1, and the move happens in the window the designer belongs to.

The wrong version does more harm than moving the wrong element. A WindowDesigner records its steps in the history of its own document, and the history finds elements by their path from the window. So a change made in A is probably recorded as a step of B, and a later undo in B would apply that path to a tree that never had the change. B's view would also keep an element of A as m_selected.

I want the ownership question answered in one place for the three edits. The header cannot change, so a new private member is out, but a function in an unnamed namespace is enough: it needs only the host and the view, and selected() is public. It returns the tree's selection when the tree shows the view, and the view's own selection otherwise.

Calling takeTreeSelection in these functions looks like the obvious alternative, since it already exists as a member. I decide against it because, going by its purpose, it overwrites m_selected when the tree has something and probably keeps the old selection when the tree has nothing. The comment in moveSelection says that a null selection in the tree means nothing moves, and I want to keep that rule for a tree that shows this view. The new function returns the null in that case, so the existing checks on element and selected still stop the edit.

InsertElement keeps one difference from the other two. Without a tree it returns 0 and shows no menu, and I leave that as it is by still testing m_host.hierarchy first. Only the case of a tree filled for some other view, or for none, changes. There the view's own selection is the starting point, and 0 comes back only when that is null as well.

Getting the right element is only half of it, because the panes have to follow afterwards. showSelectionInTree already fills the tree for this view when it shows another one, but it tells nobody about the selection in that branch. When the tree already shows this view, showSelection makes the item current and the surface selects it too, which probably leads to elementSelected. Filling probably suppresses that report, so the grid could stay on the other window's element after an insertion or a move. I emit elementSelected right after the fill.

Some callers probably emit elementSelected themselves once showSelectionInTree has returned, so after a refill the signal can arrive twice with the same element. That costs a second load of the grid and a second command update, and it happens only when the tree changes views. The branch for a tree that already shows this view emits nothing extra. I prefer this to adding the signal in several callers, where one would be easy to miss.

The surface itself has a smaller form of the same gap. onTrackerRightPressed sets m_selected and calls selectInTree, and eventFilter does the same before it emits elementSelected. selectInTree most likely does nothing for a tree that shows another view, so the frame in this view and the item in the tree then describe different windows. After a right press even the signal is missing. Calling showSelectionInTree first brings the tree over, and the existing selectInTree call stays for the usual case.

The grid needs its own correction. The lambda connected to elementSelected passes the element straight to ShowElementFlags, which by its contract changes nothing for a null element or for a command the database lacks. Suppose the grid shows button1 of window A and B's view emits elementSelected with null. Today the grid still shows button1, and a value typed there goes to A while the user is working in B.

With the new lines the lambda looks at shownElement() after ShowElementFlags and calls ClearGrid when that element is not in this view's window. The order matters: ClearGrid drops an edit in progress, and ShowElementFlags may still deal with such an edit when it switches elements, so I do not want to clear beforehand. An element of the same window stays in the grid even when the selection is null, because editing it still changes the right document.

Two views of the same window deserve a thought, since shows() cannot tell them apart. For the edits this does not matter, as the comparison is on the view and not on the window: if the tree shows the first view, a duplicate requested in the second copies the second view's selection. For the grid, sharing the window is good enough, because both designers work on the same elements and share the document's history.

A test should open two window documents, leave the tree filled for the first, and call moveSelection, duplicateSelection and InsertElement on the second view. It should check that the first window is unchanged, that the second one has the edit, and that the tree's view() and the grid's shownElement() have moved to the second. Another case should emit elementSelected with null from the second view while the grid shows the first window, and expect an empty grid. A last one should clear the current item of a tree that shows the view and confirm that moveSelection still does nothing.

@@ -31,6 +31,22 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The element an edit of view starts from. The hierarchy tree is shared by the designer views
+// and shows one of them at a time, so its selection counts only while it shows this one: then
+// it is taken even when it is null, and the edit has nothing to act on. A tree that shows
+// another view holds that view's element, possibly of another window, which this view's
+// designer must not touch; the view's own selection is used instead, as it is without a tree.
+CUIElement* elementToEdit(const DesignerHost& host, const CInterfaceEditorView& view)
+{
+    if (host.hierarchy && host.hierarchy->view() == &view)
+        return host.hierarchy->selectedElement();
+    return view.selected();
+}
+
+} // namespace
 
 // Another view of the window may delete what this one has selected: the selection goes to
 // the nearest container that stays.
@@ -123,8 +139,15 @@
     resize(form.width, form.height);
     // The flags grid is updated with each newly selected element.
     if (CControlsFlagsDialog* grid = m_host.controlsFlags)
-        connect(this, &CInterfaceEditorView::elementSelected, grid,
-                [this, grid](CUIElement* element) { grid->ShowElementFlags(element, m_designer); });
+        connect(this, &CInterfaceEditorView::elementSelected, grid, [this, grid](CUIElement* element) {
+            grid->ShowElementFlags(element, m_designer);
+            // The grid keeps what it showed when there is no element, or none it can show. That
+            // may be an element of another window, whose values would then be edited from here:
+            // the grid is emptied. An element of this window may stay.
+            const CUIElement* shown = grid->shownElement();
+            if (shown && !shows(*shown))
+                grid->ClearGrid();
+        });
     // Cut, Copy and Paste follow the selection and the clipboard.
     connect(this, &CInterfaceEditorView::elementSelected, this, [this] { requestCommandUpdate(); });
     // A null clipboard means no clipboard updates are connected.
@@ -459,9 +482,10 @@
 int CInterfaceEditorView::InsertElement(std::uint32_t categories, std::uint32_t disabled, int defaultCommand,
                                         bool menuRequested, const QPoint& menuAt)
 {
-    // Only the tree's selection is used: with no tree or no selection, 0 is returned and no menu
-    // is shown.
-    CUIElement* selected = m_host.hierarchy ? m_host.hierarchy->selectedElement() : nullptr;
+    // The tree's selection is used while the tree shows this view, and the view's own while it
+    // shows another: the insertion never goes into another view's window. With no tree or no
+    // selection, 0 is returned and no menu is shown.
+    CUIElement* selected = m_host.hierarchy ? elementToEdit(m_host, *this) : nullptr;
     if (!selected)
         return 0;
     int command = defaultCommand;
@@ -486,8 +510,9 @@
 
 void CInterfaceEditorView::moveSelection(WindowDesigner::MoveDirection direction)
 {
-    // With a tree, its selection is used even when it is null, and then nothing moves.
-    CUIElement* element = m_host.hierarchy ? m_host.hierarchy->selectedElement() : m_selected;
+    // With a tree that shows this view, its selection is used even when it is null, and then
+    // nothing moves.
+    CUIElement* element = elementToEdit(m_host, *this);
     if (!element || !m_designer.move(*element, direction))
         return;
     m_selected = element;
@@ -497,7 +522,8 @@
 
 void CInterfaceEditorView::duplicateSelection()
 {
-    CUIElement* element = m_host.hierarchy ? m_host.hierarchy->selectedElement() : m_selected;
+    // The copy goes next to its original, so the original must be this view's.
+    CUIElement* element = elementToEdit(m_host, *this);
     CUIElement* copy = element ? m_designer.duplicate(*element) : nullptr;
     if (!copy)
         return;
@@ -575,12 +601,17 @@
 {
     if (!m_host.hierarchy)
         return;
-    // The tree heard the edit's changes from the window; a tree showing another view is
-    // filled for this one.
-    if (m_host.hierarchy->view() != this)
-        fillHierarchy();
-    else
+    // The tree heard the edit's changes from the window: when it shows this view, only its
+    // current item has to follow.
+    if (m_host.hierarchy->view() == this) {
         m_host.hierarchy->showSelection(m_selected);
+        return;
+    }
+    // A tree showing another view is filled for this one. Filling need not report the selected
+    // item back to the view, so the flags grid and the commands, which may still follow the
+    // other view, are told of the selection here.
+    fillHierarchy();
+    emit elementSelected(m_selected);
 }
 
 void CInterfaceEditorView::selectInTree(CUIElement* element)
@@ -600,6 +631,8 @@
         return;
     m_selected = found;
     placeTracker();
+    // A tree still showing another view comes over to this one, and the flags grid with it.
+    showSelectionInTree();
     selectInTree(found);
 }
 
@@ -666,6 +699,9 @@
         CUIElement* found = WindowDesigner::elementAt(window(), {p.x(), p.y()});
         if (found) {
             m_selected = found;
+            // The click may come while the tree still shows another view: it is filled for this
+            // one, so that the tree and the surface show the same window.
+            showSelectionInTree();
             selectInTree(found);
             emit elementSelected(found);
         }
